In EveryObjectTemplateBuildsAndStaysPutUntilRidden, one object template that fails to load ends the whole walk, so templates after it go unchecked and the failure loses its trace. Report the broken template by name and still check the rest, so one run shows every template that fails to load.

The loop sets SCOPED_TRACE(name) and then calls Place with nothing around it. Place probably goes through AssetDatabase::Load, which throws LoadError when an asset cannot be had or is of the wrong kind. That exception leaves the loop and the test body. The templates not yet reached are never built. By the time GoogleTest reports the exception, unwinding has already removed the scoped trace, so only the exception's own text can say which template failed.

Suppose the directory yields Saw, then TNT with an undeclared field, then Swing. Today Saw is checked, TNT throws, and Swing is never looked at. Because the directory order is unspecified, which templates get skipped can differ between machines. With the exception handled inside the loop, TNT gets a failure that starts with "does not load: " and carries the LoadError text, still under its own trace, and Swing is then built and checked as usual. When all three load, the path through the loop is the same as now.

I catch Engine::LoadError rather than std::exception. A LoadError means broken data, and it should come up while the template is being read, before an object joins the scene, so the next template still finds empty air at the same spot. Any other exception could leave a half-started object behind, and carrying on after that would make later results doubtful, so it still ends the test. ADD_FAILURE followed by continue suits this better than a fatal assertion, which would end the walk just as the exception does today.

LoadError is declared in Engine/Core/FieldVisitor.h, so I include that header directly instead of relying on another one to bring it in. The comment about directory order says that each template is built, checked and destroyed before the next. That no longer holds for one that fails to load, so the comment has to cover that case too. The test still fails on a broken template; it just no longer stops there.

@@ -3,6 +3,7 @@
 // body that can move is drawn between physics steps.
 #include <filesystem>
 
+#include "Engine/Core/FieldVisitor.h"
 #include "Engine/Physics2D/Collider2D.h"
 #include "Engine/Physics2D/Rigidbody2D.h"
 #include "LevelObjectWorld.h"
@@ -22,7 +23,7 @@
   namespace fs = std::filesystem;
   int checked = 0;
   // The directory order is unspecified, which does no harm because each template is built, checked
-  // and destroyed before the next.
+  // and destroyed before the next, and one that does not load is reported and passed over.
   for (const auto& entry : fs::directory_iterator(Engine::AssetDatabase::root() / "objects")) {
     std::string file = entry.path().filename().string();
     const std::string suffix = ".template.json";
@@ -32,7 +33,16 @@
     std::string name = file.substr(0, file.size() - suffix.size());
     if (name.rfind("Fx", 0) == 0 || name == "BoxOnWater" || name == "RaftOnWater") continue;  // effects and floaters
     SCOPED_TRACE(name);
-    Engine::GameObject* object = Place(name, {0, 50, 0});
+    Engine::GameObject* object = nullptr;
+    // Caught here so that one broken template doesn't hide the state of the rest, and so that the
+    // failure is reported while the trace above still names it. Only LoadError is caught: it means
+    // bad data, while anything else may leave a half-started object in the next template's way.
+    try {
+      object = Place(name, {0, 50, 0});
+    } catch (const Engine::LoadError& e) {
+      ADD_FAILURE() << "does not load: " << e.what();
+      continue;
+    }
     Engine::Vector3 before = object->transform()->position();
     std::vector<Engine::Rigidbody2D*> bodies;
     object->GetComponentsInChildren(bodies, true);
